The entity tests count how often the probe logic is initialised, but they see nothing of its shows and hides. Hide events are only counted, so a hide reported for the wrong entity goes unnoticed. Please make the tests check that show and hide handlers run once per use and that hide events carry the right id. Also cover two entities shown at once, pooled instances staying with their own asset, old spawn data disappearing on reuse, references made from a hidden logic, and the animation surviving reuse. Hidden instances are reused, so such mistakes would surface as one entity acting for another.

ProbeLogic overrides OnInit and counts it in Inits, and that is the only handler count a test can read from the logic itself. The comment above Inits says that it stays at 1 when a pooled instance is shown again. That makes it good evidence that a reused instance was not initialised again, but it says nothing about how many shows the instance has served or whether it was told about its hides.

The fixture has a similar blind spot. Its HideEntityComplete handler ignores the event arguments and increments m_Hides. A test can therefore learn that one hide happened, but not which entity it was for. With pooling this matters, because the pointer is the same across shows and the entity id is what separates one use from the next.

HideSelfTwiceHidesOnce shows the weakness with concrete values. Suppose the shown data has id -7. Under the present lines the handler turns m_Hides into 1, and it would do so just the same if the event carried -8. With the ids collected, the list has to be exactly {-7}: the wrong id gives {-8} and fails, and a second event gives {-7, -7} and fails as well. The new comparison therefore covers everything the old count covered, and the count itself can go.

For the logic I choose two more counters, Shows and Hides, each raised in its own override after the call to the Entity handler. I considered having the probe record a list of handler names, which would also pin their order. The questions here are only how often each handler runs per use, though, and integers in the style of Inits answer them with much shorter checks.

Both overrides must forward to the base class. Entity takes over its spawn data in OnShow, and the platform logic tracks its availability, probably in the same pair of handlers. An override that only counted would break the very behaviour the tests observe. OnHide takes the shutdown flag as well as the user data, so I pass both on and do not examine the flag.

The reuse test is the natural place to show what the counters add. After one show, one hide and a second show, the present check sees Inits equal to 1 on the reused pointer. With the new counters the same instance must also report Shows equal to 2 and Hides equal to 1. A pool that handed the instance back without calling OnShow, or that skipped OnHide on the way in, would be caught there by a direct number.

Next comes a case with two entities alive at the same time. The first is hidden while the second stays, so this is where a confusion of instances would do harm. The test checks that the pointers differ, that the hide event names the first id, that the second logic has had no hide, and that it still holds its own data. A LogicRef to the second must keep answering, even after a third show takes over the first instance.

The pool is kept per asset, so a hidden "Probe" must not serve a show of "OtherProbe". To express that, the Show helper needs to accept an asset name. I give the parameter the default "Probe", so the existing calls keep their meaning. The new logic must report Inits and Shows both equal to 1, while the hidden one stays in the pool and answers the next "Probe" show.

Pool and shown counts come from EntityGroup, which already exposes ShownCount and PooledCount. A small DefaultGroup accessor in the fixture keeps those checks readable. It dereferences the group directly, which is acceptable because the Show helper depends on that same group being registered.

HideSelf called twice deserves one more check, since the damage of a double hide would lie in the pool. If the instance were put there twice, two later shows could receive the same logic. I therefore expect PooledCount to be 1. I run a frame before reading it, so the check does not depend on whether the instance returns to the pool inside the hide call or at the next update.

The case with an int as user data currently ends by checking that the entity is gone. Collecting ids lets it also state that the hide event carried -900000, the id of the framework entity, which is the only id available when there is no spawn data. The expected list holds that single value.

A related case is an instance that had valid data and is then shown again with 42. The Entity header says that the data pointer is null when the current show carries none, so the old data must not linger. The test needs the same asset, logic and group for both shows in order to get the pooled instance. That is why it takes the group name from EntityGroups::Default and asserts the pointer equality before it looks at the data.

Two smaller additions complete the picture of reuse. LogicRef::From promises an empty reference for a logic that is not shown, so calling it on the hidden first must give IsNull, while the pointer itself is still valid because the instance is pooled. In the animation test the Animator is looked up once per instance, so hiding and showing that model again must leave CachedAnimation at the same address.

The main risk is reading a logic after its instance has been destroyed. Hides is read on hidden pointers, which is safe as long as the group pools at least one instance, and the existing reuse test already relies on that. I leave out the shutdown path on purpose: its instances are freed, so counters stored in the logic could not be read afterwards. These checks rest on documented behaviour of the entity classes, so I expect them to hold without any change outside the tests, but a full run still has to confirm it.

@@ -27,9 +27,21 @@
     // Stays at 1 when a pooled instance is shown again, because initialisation belongs to the
     // instance and not to the show.
     int Inits = 0;
+    // These two belong to the use: each show of the instance raises Shows and each hide raises
+    // Hides.
+    int Shows = 0;
+    int Hides = 0;
     void OnInit(const std::any& userData) override {
         Entity::OnInit(userData);
         ++Inits;
+    }
+    void OnShow(const std::any& userData) override {
+        Entity::OnShow(userData);
+        ++Shows;
+    }
+    void OnHide(bool isShutdown, const std::any& userData) override {
+        Entity::OnHide(isShutdown, userData);
+        ++Hides;
     }
 };
 
@@ -38,20 +50,27 @@
     void SetUp() override {
         EntityFixture::SetUp();
         m_Entities.LogicRegistry().Register<ProbeLogic>("ProbeLogic");
-        m_Entities.HideEntityComplete.Add([this](const platform::HideEntityCompleteArgs&) { ++m_Hides; });
-    }
-
-    ProbeLogic* Show(std::shared_ptr<DefaultEntityData> data) {
+        m_Entities.HideEntityComplete.Add(
+            [this](const platform::HideEntityCompleteArgs& args) { m_HiddenIds.push_back(args.EntityId); });
+    }
+
+    ProbeLogic* Show(std::shared_ptr<DefaultEntityData> data, std::string_view asset = "Probe") {
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void. The asset is named directly, so no Entity row is needed.
-        EXPECT_TRUE(EntityExtension::ShowDefaultEntity<ProbeLogic>(m_Entities, "Probe", std::move(data)));
+        EXPECT_TRUE(EntityExtension::ShowDefaultEntity<ProbeLogic>(m_Entities, asset, std::move(data)));
         Frame();
         // The entity just shown is the last in the loaded list. The cast gives null if another
         // logic class was created.
         return dynamic_cast<ProbeLogic*>(m_Entities.GetAllLoadedEntities().back()->Logic());
     }
 
-    int m_Hides = 0;
+    // The group that Show puts its entities into.
+    const platform::EntityGroup& DefaultGroup() const {
+        return *m_Entities.GetEntityGroup(EntityGroups::Default);
+    }
+
+    // The entity id of every hide event, in the order they arrived.
+    std::vector<int> m_HiddenIds;
 };
 
 TEST_F(EntityTest, ShowTakesTheDataNamesItselfAndPlacesItsTransform) {
@@ -79,9 +98,45 @@
     // instance.
     ASSERT_EQ(reused, first);  // the pooled instance came back
     EXPECT_EQ(reused->Inits, 1);
+    EXPECT_EQ(reused->Shows, 2);
+    EXPECT_EQ(reused->Hides, 1);
     EXPECT_EQ(reused->CachedTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(reused->GetEntityData(), second.get());
     EXPECT_EQ(reused->Name(), "[Entity " + std::to_string(second->Id()) + "]");
+}
+
+TEST_F(EntityTest, TwoEntitiesShownAtOnceDoNotShareAnInstance) {
+    auto firstData = std::make_shared<DefaultEntityData>(1002);
+    auto secondData = std::make_shared<DefaultEntityData>(1002);
+    ProbeLogic* first = Show(firstData);
+    ProbeLogic* second = Show(secondData);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(DefaultGroup().ShownCount(), 2);
+    const LogicRef<ProbeLogic> ref = LogicRef<ProbeLogic>::From(second);
+    first->HideSelf();
+    // Only the first one is told and reported; the second goes on with its own data.
+    EXPECT_EQ(m_HiddenIds, std::vector<int>{firstData->Id()});
+    EXPECT_EQ(first->Hides, 1);
+    EXPECT_EQ(second->Hides, 0);
+    EXPECT_EQ(DefaultGroup().ShownCount(), 1);
+    EXPECT_EQ(second->GetEntityData(), secondData.get());
+    // A third show takes the free instance and leaves the reference to the second alone.
+    EXPECT_EQ(Show(std::make_shared<DefaultEntityData>(1002)), first);
+    EXPECT_EQ(ref.Get(), second);
+}
+
+TEST_F(EntityTest, APooledInstanceOnlyServesItsOwnAsset) {
+    ProbeLogic* first = Show(std::make_shared<DefaultEntityData>(1002));
+    first->HideSelf();
+    ProbeLogic* other = Show(std::make_shared<DefaultEntityData>(1002), "OtherProbe");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->Inits, 1);
+    EXPECT_EQ(other->Shows, 1);
+    // The hidden one still waits for a show of the asset it was built from.
+    EXPECT_EQ(DefaultGroup().PooledCount(), 1);
+    EXPECT_EQ(Show(std::make_shared<DefaultEntityData>(1002)), first);
 }
 
 // The reference keeps the cast it found; a reused instance (the very same logic object) must still not answer it.
@@ -94,6 +149,8 @@
     first->HideSelf();
     Frame();
     EXPECT_EQ(ref.Get(), nullptr);
+    // A reference made from the hidden logic is empty from the start.
+    EXPECT_TRUE(LogicRef<ProbeLogic>::From(first).IsNull());
     ProbeLogic* reused = Show(std::make_shared<DefaultEntityData>(1002));
     ASSERT_EQ(reused, first);
     // The pointer is valid again but now serves another entity id, so a check of the pointer alone
@@ -108,15 +165,20 @@
 }
 
 TEST_F(EntityTest, HideSelfTwiceHidesOnce) {
-    ProbeLogic* logic = Show(std::make_shared<DefaultEntityData>(1002));
+    auto data = std::make_shared<DefaultEntityData>(1002);
+    ProbeLogic* logic = Show(data);
     m_Log.Clear();
     logic->HideSelf();
     logic->HideSelf();
     // The second call finds the entity already gone, and neither raises another hide event nor
     // logs anything.
-    EXPECT_EQ(m_Hides, 1);
+    EXPECT_EQ(m_HiddenIds, std::vector<int>{data->Id()});
+    EXPECT_EQ(logic->Hides, 1);
     EXPECT_EQ(m_Entities.EntityCount(), 0);
     EXPECT_TRUE(m_Log.Entries().empty());
+    // An instance that went into the pool twice could later serve two shows at the same time.
+    Frame();
+    EXPECT_EQ(DefaultGroup().PooledCount(), 1);
 }
 
 TEST_F(EntityTest, UserDataThatIsNoSpawnDataIsRejected) {
@@ -131,6 +193,21 @@
     // Without data the id of the framework entity is used.
     logic->HideSelf();
     EXPECT_FALSE(m_Entities.HasEntity(-900000));
+    EXPECT_EQ(m_HiddenIds, std::vector<int>{-900000});
+}
+
+TEST_F(EntityTest, AReusedInstanceDropsTheDataOfItsLastShow) {
+    ProbeLogic* first = Show(std::make_shared<DefaultEntityData>(1002));
+    first->HideSelf();
+    // The same asset, group and logic as in Show, so the pooled instance is taken, but with user
+    // data that is no spawn data.
+    ASSERT_TRUE(m_Entities.ShowEntity(-900000, "ProbeLogic", "Probe", std::string(EntityGroups::Default), 0,
+                                      std::any(42)));
+    Frame();
+    auto* reused = dynamic_cast<ProbeLogic*>(EntityExtension::GetGameEntity(m_Entities, -900000));
+    ASSERT_EQ(reused, first);
+    EXPECT_EQ(reused->Shows, 2);
+    EXPECT_EQ(reused->GetEntityData(), nullptr);
 }
 
 TEST_F(EntityTest, AnimationIsFoundInTheModelWhileItIsStillSwitchedOff) {
@@ -145,6 +222,11 @@
     ASSERT_NE(logic, nullptr);
     ASSERT_NE(logic->CachedAnimation(), nullptr);
     EXPECT_EQ(logic->CachedAnimation()->GetGameObject().Name(), "Body");
+    // The component belongs to the instance, so the next show of the pooled model still has it.
+    platform::Animator* const animation = logic->CachedAnimation();
+    logic->HideSelf();
+    ASSERT_EQ(Show(std::make_shared<DefaultEntityData>(1002)), logic);
+    EXPECT_EQ(logic->CachedAnimation(), animation);
 }
 
 }  // namespace
